Views on the segment list model can fall out of step with the segments. When a SegList is destroyed, its model starts answering with zero rows but never tells the views. Appending or inserting an empty batch announces an insertion of zero rows. When several separate runs of changed rows are announced and a view's handler adds or removes rows in between, the later announcements name outdated positions, so the wrong rows refresh and the changed ones stay stale. Announcements should match the rows the list holds when they are made. Undisturbed updates should be announced as they are today.

SegList owns the segments and MyItemModel only reads them through callbacks, so a view knows about a change only if SegList announces it. An announcement has to be true at the moment it is made. I find three places where that does not hold: the destructor, the two methods that add rows, and announce. They are separate defects, but they break the same contract between the list and its views, so I handle them together.

The destructor replaces rowCountFn with a function that returns 0 and dataFn with one that returns an empty QVariant. That protects against reads of a destroyed list, but no signal goes out. A view that has laid out five rows still believes in five rows, while the model now reports none. The header promises that the model shows no rows after destruction, and a view can honour that only if it hears of a reset. I call reset with an empty list after both callbacks are swapped. The views then re-read through functions that capture nothing, and segs is empty too, so count() agrees with the model if a handler asks the list during the reset.

The model is still alive at that point, because the destructor already writes to its members and the owner deletes it later. I prefer the existing reset method to a direct call on the model, because it clears the data and announces the reset in one step.

append and insertAt both pass added.size() to the model without looking at it. With a list of four segments and an empty vector, append calls updateInsert(4, 0). In Qt terms an insertion runs from a first to a last row, and for zero rows the last row lies before the first, which beginInsertRows does not allow. MyItemModel may filter this out, which still has to be checked, but SegList should not depend on it. The case is not exotic: EditQueue inserts the results from the second element on, which is an empty vector when an edit yields a single segment. Both methods now return early for an empty batch, and non-empty batches take the same path as before.

The subtlest problem is in announce. It receives row numbers and calls model->update once per run of adjacent rows. A directly connected handler runs before update returns, and if it inserts or removes rows, the row numbers left in the vector are outdated. Take eight segments with ids 10 to 17 in rows 0 to 7, where the segments 12 and 17 have changed. The present code calls update(2, 1). If a handler then removes row 0, segment 17 sits in row 6, yet the next call is update(7, 1), which is past the end. Row 6 is never announced and keeps its old contents on screen.

I therefore record the segment id of each row before the first call. Before each run, I check whether the recorded row still holds its id, and otherwise look it up with rowOf. In the example, row 7 no longer exists, rowOf(17) gives 6, and the call becomes update(6, 1). A segment that has been removed in the meantime gives -1 and is skipped. A run is extended only while the next row of the list holds the next id, so a row inserted into the middle of a run splits it. One alternative is a single update from the first to the last changed row, but that would refresh untouched rows in between and lose the merging by runs.

Without interference nothing changes: rows 2, 3, 4 and 7 still give update(2, 3) and then update(7, 1). This relies on segment ids being unique in the list, which rowOf already assumes. The extra cost is a small vector of ids, and the rowOf scan happens only when a row has moved.

Tests should pin down that destroying a filled SegList while its owner lives emits a model reset and leaves rowCount at 0, and that empty batches emit no insertion signals. For announce, a test can connect a handler to dataChanged that removes row 0 once, and then expect the second signal for row 6. A variant that removes the second changed segment should expect no further dataChanged for it from announce. The 2, 3, 4 and 7 case should guard the ordinary merging.

@@ -27,6 +27,9 @@
     // capture nothing, because the old ones would read a destroyed list.
     model->rowCountFn = []() { return 0; };
     model->dataFn = [](int, int, const QString&) { return QVariant(); };
+    // The views still hold the old rows until they hear of a reset. It comes after the swap, so
+    // what they read in answer no longer goes through this object.
+    reset(QList<ProjectSeg>());
 }
 
 int SegList::rowOf(int segId) const
@@ -45,6 +48,9 @@
 
 void SegList::append(const std::vector<ProjectSeg>& added)
 {
+    // An empty batch changes no rows, so there is no insertion to announce.
+    if (added.empty())
+        return;
     // first is taken before appending, so the new rows start at the old count.
     const int first = segs.size();
     for (const ProjectSeg& s : added)
@@ -54,6 +60,9 @@
 
 void SegList::insertAt(int row, const std::vector<ProjectSeg>& added)
 {
+    // As in append, an empty batch is not announced.
+    if (added.empty())
+        return;
     for (size_t i = 0; i < added.size(); ++i)
         segs.insert(row + int(i), added[i]);
     model->updateInsertRows(row, int(added.size()));
@@ -94,13 +103,29 @@
 
 void SegList::announce(const std::vector<int>& rows)
 {
+    // A view's handler runs before update returns, and it may insert or remove rows. The ids taken
+    // here find the remaining rows again where they are by then.
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.push_back(segs.at(row).id);
+    const auto holds = [this](int row, int id) {
+        return row < segs.size() && segs.at(row).id == id;
+    };
+
     // Rows arrive in ascending order, so runs can be merged. For example, rows 2, 3, 4 and 7 give
     // update(2, 3) and then update(7, 1).
-    for (size_t i = 0; i < rows.size();) {
+    for (size_t i = 0; i < ids.size();) {
+        const int first = holds(rows[i], ids[i]) ? rows[i] : rowOf(ids[i]);
+        if (first < 0) {
+            // The segment was removed in the meantime, so it has no row to update.
+            ++i;
+            continue;
+        }
         size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] + 1)
+        while (j < ids.size() && holds(first + int(j - i), ids[j]))
             ++j;
-        model->update(rows[i], int(j - i));
+        model->update(first, int(j - i));
         i = j;
     }
 }
